When standard error is a non-blocking pipe or terminal that is momentarily full, log output is thrown away without a trace, and if the write stopped inside a line, the next line is glued to the fragment. Someone reading the log cannot tell that anything is missing. A short stall should be ridden out. If text still cannot be written, the log should say how many lines were lost and why once output works again, with the notice on its own line. A stuck reader must not slow every later line, but a process's last line is worth a short wait.

The weakness sits in `writeAll`. It repeats the call on `EINTR` and returns on any other error, and its return type is `void`, so neither `emit` nor `writeHeldLocked` learns that something went wrong. `writeHeldLocked` then calls `h.clear()` whether or not the buffer reached the descriptor. The existing comment justifies this by saying there is nowhere left to report the error. That is true at that instant, but not later, when the same descriptor accepts text again.

The error that matters most is `EAGAIN`. The non-blocking flag belongs to the open file description, so another process that shares the terminal or pipe can set it on our standard error without this program doing anything. A burst that fills the pipe then gets `EAGAIN`, which is a temporary condition, yet the present code handles it as if the descriptor were gone for good.

Take three held lines, `aaaa`, `bbbb` and `cccc`, each with its line feed, so 15 bytes in all. Suppose `write` accepts 7 bytes and the next call fails with `EAGAIN`. Today the output ends in `aaaa`, a line feed and `bb`, and the other 8 bytes disappear. If `dddd` is logged next, the reader sees `bbdddd`, a line that nobody wrote, with no hint that `cccc` ever existed.

The first part of the remedy is to wait. On `EAGAIN`, `writeAll` calls a small helper around `poll` that returns once the descriptor is writable or a deadline has passed. The deadline covers the whole text rather than each call, so a reader that drains slowly cannot stretch one text indefinitely through repeated short waits. I set it to 200 ms, because the mutex is held meanwhile and other threads that log queue up behind it.

The second part is accounting. `writeAll` returns the part it could not write and stores the errno. A small `Loss` record, guarded by the same mutex, keeps the number of lines lost, the latest error and whether the output stopped inside a line. I count line feeds in the unwritten remainder. A line that was cut therefore counts as lost, and a plain message with embedded line feeds counts once per physical line, which matches what a reader of the log would count.

Before any further text goes out, a pending loss is reported first, so the notice stands at the point where the lines are missing. In the example the remainder is `bb`, `cccc` and their line feeds, so the count is 2, and `midLine` is true because the last byte accepted was a `b`. The next write begins with a line feed that closes the fragment, then gives a warning with the message `log lines lost`, the error text and `lines=2`, and only then `dddd` on a line of its own.

The notice can itself fail, or be written only in part. Both it and ordinary text go through `tryWriteLocked`, which updates `midLine` whenever at least one byte was accepted and leaves it alone otherwise. Half a notice is therefore closed by a line feed at the next attempt, just like half a log line. If the notice does not go out completely, the new lines are added to the count and not attempted, since writing them would put them ahead of the report about older ones.

Waiting 200 ms for every line would be bad with a reader that has stopped entirely: a thread logging a hundred lines would stall for about twenty seconds. So `tryWriteLocked` waits only when no loss is pending. The first failure costs the wait, and after that each attempt returns straight away until the notice gets through. With zero patience the deadline has already passed when `waitWritable` looks at it, so it returns false without calling `poll`.

The fatal paths deserve an exception, because the last line usually explains why the process ended and there is no later line to carry a notice. All three places that set `holding` to 0 now call `prepareExit`, which also sets a thread-local `ending` flag, and that flag allows the wait even with a loss pending. At worst this delays the exit by the wait for the notice plus the wait for the final text. The flag is thread-local like `holding`, so other threads keep the quick behaviour meanwhile.

I considered keeping the unwritten remainder in the held buffer and retrying it, which would save more lines. However, `emit` also writes lines of threads without a `Hold` directly, and with a dead reader the retained text would grow until some limit forced a drop anyway. That drop would need the same accounting, plus a second policy for which lines to sacrifice. Counting alone keeps the memory bound as it is and is much easier to reason about.

The notice is a structured entry at `Level::Warning`. `writeStructured` already chooses between `formatTerminal` and `formatText` by calling `isatty`, so I move that choice into `formatStructured` and use it for both. The notice cannot go through `emit`, because `emit` locks `writeMutex` and the caller already holds it. The error text comes from `std::generic_category().message`, which turns the stored errno into a `std::string`.

`FlushHeld` needs a small change as well. At present it does nothing when the buffer is empty, so after a burst that lost lines a quiet process would keep the count to itself until someone logged again. It now also proceeds when a loss is pending; `writeHeldLocked` then reports it and writes an empty buffer, which is harmless. The outermost `Hold` calls `FlushHeld` as well, so the end of a burst gives the notice a chance too.

Errors other than `EINTR` and `EAGAIN` still end the write at once, but they are now counted. With a descriptor that is closed for good, each write builds a notice that fails, so such a process pays for some formatting it did not pay for before. I accept that for a rare state. If nothing fails, the bytes written are the same as today, and the extra cost is one reading of the steady clock per text. `Loss` has constant initial values and a trivial destructor, so logging during static initialisation or late shutdown does not depend on when it is constructed.

A test should put a non-blocking pipe on descriptor 2, fill it, log a few lines, drain it and log once more. It should expect one notice with the right `lines` value, on its own line, ahead of the new line. A second case should empty the pipe from another thread within the wait and expect every line intact and no notice. A third should drain the pipe after a loss and call `FlushHeld` with nothing held, which should produce the notice alone. The ordinary format tests need no change, because `formatText`, `formatTerminal` and `formatPlain` are only called here, not altered.

@@ -4,10 +4,12 @@
  * at once, or added to a shared buffer while the calling thread has a Hold. The buffer empties
  * when it is full, when a thread without a Hold logs, or when a thread's outermost Hold ends. The
  * fatal paths reset the hold count before their last line, since the process then exits without
- * running destructors.
+ * running destructors. Lines that standard error does not take are counted, and the count is
+ * written as a warning once it takes text again.
  */
 #include "log/log.h"
 
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "text/quote.h"
 #include "text/utf8.h"
@@ -32,17 +35,41 @@
   return mu;
 }
 
+// The longest that one text waits for room when standard error is non-blocking and full. Other
+// threads that log wait behind it, so it is short.
+constexpr std::chrono::milliseconds kMaxWriteWait{200};
+
+// Waits until fd can take data; false once the deadline has passed.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now())
+                    .count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left));
+    // A broken descriptor counts as ready too; the next write then gives its error.
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
 // write may accept part of the text, so the loop goes on with the rest. An interrupted call is
-// repeated; another error drops the remainder, as there is nowhere left to report it.
-void writeAll(int fd, std::string_view s) {
+// repeated, and a full non-blocking descriptor is waited for until patience runs out. Returns the
+// part that was not written; err holds the reason when that part is not empty.
+std::string_view writeAll(int fd, std::string_view s, std::chrono::milliseconds patience, int& err) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   while (!s.empty()) {
     ssize_t n = ::write(fd, s.data(), s.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      err = errno;
+      if (err == EAGAIN && waitWritable(fd, deadline)) continue;
+      return s;
     }
     s.remove_prefix(static_cast<size_t>(n));
   }
+  return s;
 }
 
 // Lines held back by threads inside a Hold, oldest first; guarded by
@@ -53,11 +80,75 @@
 }
 // How many Holds of this thread are alive.
 thread_local int holding = 0;
+// Set when this thread is about to end the process.
+thread_local bool ending = false;
+
+// Called before the last line of the process. With a Hold still counted, emit would leave that
+// line in the buffer and _Exit would discard it.
+void prepareExit() {
+  holding = 0;
+  ending = true;
+}
+
+// What standard error has not taken since the last notice about it; guarded by writeMutex. The
+// initial values are constants, so it is ready during static initialisation too.
+struct Loss {
+  size_t lines = 0;      // lines not written, or written only in part
+  int err = 0;           // errno of the latest failed write
+  bool midLine = false;  // the output ends inside a line
+};
+Loss loss;
+
+size_t lineCount(std::string_view s) {
+  return static_cast<size_t>(std::count(s.begin(), s.end(), '\n'));
+}
+
+std::string formatStructured(Level level, std::string_view msg, const std::vector<Field>& fields) {
+  if (::isatty(STDERR_FILENO)) {
+    return formatTerminal(level, msg, fields, std::chrono::steady_clock::now() - processStart);
+  }
+  return formatText(level, msg, fields, Clock::now());
+}
+
+// Writes text and returns the part that was not taken. Once lines are lost, later texts do not
+// wait, or a stuck reader would delay each of them; the last line of the process still does.
+// The caller must hold writeMutex.
+std::string_view tryWriteLocked(std::string_view text) {
+  bool wait = ending || loss.lines == 0;
+  std::string_view rest =
+      writeAll(STDERR_FILENO, text, wait ? kMaxWriteWait : std::chrono::milliseconds(0), loss.err);
+  if (rest.size() < text.size()) loss.midLine = text[text.size() - rest.size() - 1] != '\n';
+  return rest;
+}
+
+// Writes the notice about lost lines; false when it was not taken in full. The caller must hold
+// writeMutex.
+bool reportLossLocked() {
+  std::string notice;
+  // Ends the line that was cut, so that the notice has a line of its own.
+  if (loss.midLine) notice.push_back('\n');
+  notice.append(formatStructured(Level::Warning, "log lines lost",
+                                 {{"error", std::generic_category().message(loss.err)},
+                                  {"lines", std::to_string(loss.lines)}}));
+  if (!tryWriteLocked(notice).empty()) return false;
+  loss = Loss{};
+  return true;
+}
+
+// Writes whole lines, after the notice about any that were lost before them. The caller must hold
+// writeMutex.
+void writeLinesLocked(std::string_view lines) {
+  if (loss.lines > 0 && !reportLossLocked()) {
+    loss.lines += lineCount(lines);
+    return;
+  }
+  loss.lines += lineCount(tryWriteLocked(lines));
+}
 
 // The caller must hold writeMutex.
 void writeHeldLocked() {
   std::string& h = held();
-  writeAll(STDERR_FILENO, h);
+  writeLinesLocked(h);
   h.clear();
   // A burst's buffer is not kept for the quiet hours after it.
   if (h.capacity() > 2 * kMaxHeldBytes) h.shrink_to_fit();
@@ -74,7 +165,7 @@
     return;
   }
   if (h.empty()) {
-    writeAll(STDERR_FILENO, line);
+    writeLinesLocked(line);
     return;
   }
   // Appended behind the held lines and written with them, so that older lines of other threads
@@ -84,8 +175,7 @@
 }
 
 [[noreturn]] void endAbnormally(std::string_view msg) {
-  // With a Hold still counted, emit would leave the line in the buffer and _Exit would discard it.
-  holding = 0;
+  prepareExit();
   std::string diag;
   diag.reserve(msg.size() + 16);
   diag.append("panic: ").append(msg).append("\n");
@@ -159,13 +249,7 @@
 void writeStructured(Level level, std::string_view msg, const std::vector<Field>& fields) {
   // Debug and Trace lines are dropped before the cost of formatting.
   if (level > Level::Info) return;
-  std::string line;
-  if (::isatty(STDERR_FILENO)) {
-    line = formatTerminal(level, msg, fields, std::chrono::steady_clock::now() - processStart);
-  } else {
-    line = formatText(level, msg, fields, Clock::now());
-  }
-  emit(line);
+  emit(formatStructured(level, msg, fields));
 }
 
 }  // namespace
@@ -270,11 +354,12 @@
 
 void FlushHeld() {
   std::lock_guard lock(writeMutex());
-  if (!held().empty()) writeHeldLocked();
+  // A pending notice goes out even when no line is held, so it need not wait for the next one.
+  if (!held().empty() || loss.lines > 0) writeHeldLocked();
 }
 
 void Fatal(std::string_view msg) {
-  holding = 0;
+  prepareExit();
   Print(msg);
   std::_Exit(1);
 }
@@ -313,7 +398,7 @@
 }
 
 void Entry::Fatal(std::string_view msg) const {
-  holding = 0;
+  prepareExit();
   writeStructured(Level::Fatal, msg, fields_);
   std::_Exit(1);
 }
